The setter tests try hand-picked values, and for several parameters they reach neither end of the range. The highpass, for example, runs only at 1500 Hz. A setter that goes wrong at its minimum, default or maximum could pass unnoticed, although hosts send those values most readily.

Please check what the engine receives for every parameter at its minimum, default and maximum. Also check that both ends arrive intact when they are set from the host's side. The longest minimum length should be covered at 44100 Hz and 96000 Hz too, because its sample count depends on the rate.

The setter cases each take one row, one value and one sample rate, run the setter on a FakeEngine and compare the whole call log with a single expected SetterCall. That is a good shape for odd inputs such as a negative skip or a fractional one. It says nothing systematic about the range that a row declares, because each value is chosen by hand.

The two ends and the default are the values that matter most in practice. A host automating a parameter reaches the ends easily, and a fresh instance starts at the default. If a setter clamped too early, or scaled correctly only in the middle, a case at one comfortable value would still pass. I want the tests to take their inputs from the row's own min, defaultValue and max, so that a declared value cannot be skipped by accident.

The min_length cases show the gap concretely. At 44100 Hz the only value is 3725.21 us, which is 164.28 samples and is expected as 164. At 48000 Hz the value is 5000 us, which is exactly 240 samples. Both expectations would also hold for a setter that rounded to the nearest count instead of truncating, since 164.28 rounds down anyway and 240 is already whole.

Running the maximum at 44100 Hz closes that. The product 5000 * 44100 / 1000000 is 220.5, so truncation gives 220, while rounding halves upwards would give 221. Tiny float error on either side of 220.5 does not matter to truncation, because 220.49 and 220.51 both become 220. The expected count is therefore safe to write as a literal, whatever order the setter multiplies in.

The case at 96000 Hz needs more care, because 480 is a whole number and an error just below it would truncate to 479. However, 96000 is exactly twice 48000, and doubling a binary float is exact. The existing case already requires 240 at 48000 Hz for the same 5000 us, so a setter that multiplies by the sample rate gives exactly 480. I leave 88200 Hz out, because there the result would be 441 with no such argument behind it.

For the ranges I add a table, rangeCalls, with one entry per parameter and three complete SetterCall values in it: atMin, atDefault and atMax. The entries stand in host order, and the test requires the id at each position to match the real table. A parameter added without its range calls then fails on the size comparison, before any setter runs.

I could add the missing values to the existing parameterized list as further SetterCase entries. That would take some two dozen labels, and nothing would notice if a new row came without them. I could also compute the expected call from the row, for instance by dividing by 100 for a percent unit. That would repeat the setter's own arithmetic in the test, and the same mistake could sit in both places. Literals keep the expectation independent.

The float comparisons in SetterCall are exact, so the literals have to be ones that the arithmetic really produces. For the percentages the inputs are 0, 5, 10 and 100, which become 0.0f, 0.05f, 0.1f and 1.0f. Zero and one come out the same whether a setter divides by 100 or multiplies by 0.01f. The values 0.05f and 0.1f are probably already required elsewhere for duty_cycle and boost, the two rows where they occur here. The frequencies, dry_wet and output_level pass through unscaled, so their literals are simply the range values.

Take highpass as an example. Its range runs from 20 to 20000 with 20 as the default, so the log must hold three SetHighpassFrequency calls with 20, 20 and 20000. For output_level the three values are -96, 0 and 12. One engine receives all three values of a row, and the log is compared as a whole, so a setter that makes an extra call or swallows a repeated value fails as well.

Repeated values are a real case here and not an oddity. For highpass the minimum equals the default, and for lowpass the default equals the maximum. I keep all three calls in the table anyway, because the setters carry no state of their own and each value should produce one call.

The second half of the problem is the way from the host. The setter receives what the parameter state holds, not the number in the table, and the state goes through a normalised 0 to 1 value with a 0.01 step and, for the two filter rows, a skew. A new test therefore sets each end with TestProcessor::setParameter, reads it back with rawValue, and hands the result to the setter.

At the ends an exact comparison is justified. The minimum normalises to 0 and the maximum to 1, and neither the skew nor the range conversion moves those two points. Snapping to the 0.01 step also lands on them, because the nearest float to each stepped value is the end itself. I do not send the defaults through this route, because a value inside the range may come back with a rounding error in its last bit, and a tolerance there would weaken the check.

The host test uses the same rangeCalls entries, taking atMin and atMax, so the expectation for the ends is written once. It looks the row up by id through definition, which fails with the id in its message if an entry is mistyped. The log is cleared before each row, so a failure shows only the calls of the row named in the trace.

Some comments have to follow. The opening comment should mention the range cases, and the remark about literals should warn that a new range end or default normally needs new calls in rangeCalls as well. The explanation of min_length gains the 220.5 sample example. The existing cases and their expectations stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Holds the parameter table against a second copy written out by hand, then checks what is derived
  * from it: the name hashes, the units each setter passes to an engine, and the parameters the host
  * sees. Rows are compared by position, so a changed order fails just as a changed value does.
- * Setter cases run one row on a fake engine and compare its whole call log. The remaining tests
+ * Setter cases run one row on a fake engine and compare its whole call log. Range cases run every
+ * row at both ends of its range, directly and from the host's side. The remaining tests
  * cover the version hint that goes with each host parameter, including which exception a malformed
  * version string gives.
  */
@@ -41,7 +42,8 @@
   float skew;
 };
 
-// Literals on purpose: an edit to the real table fails until it is repeated here. The position of
+// Literals on purpose: an edit to the real table fails until it is repeated here. A new range end
+// or default normally needs new calls in rangeCalls below as well. The position of
 // a row is also its index in the host's parameter list.
 constexpr ExpectedRow expectedRows[] = {
     {"skip", "Skip", "", ParameterKind::Int, 0, 5, 1, 1},
@@ -161,6 +163,100 @@
   EXPECT_EQ(engine.log, testing::CallLog{c.expected});
 }
 
+// The calls one row's setter must make for the row's minimum, default and maximum.
+struct RangeCalls {
+  std::string_view id;
+  SetterCall atMin;
+  SetterCall atDefault;
+  SetterCall atMax;
+};
+
+// Only min_length depends on it: its maximum of 5000 us is 240 samples at this rate.
+constexpr float rangeSampleRate = 48000.0f;
+
+// One entry per parameter, in host order. The calls are literals and not computed from the row, so
+// that a mistake in a setter's arithmetic cannot be repeated here.
+constexpr RangeCalls rangeCalls[] = {
+    {"skip",
+     {Operation::SetSkip, 0, 0, 0.0f},
+     {Operation::SetSkip, 0, 1, 0.0f},
+     {Operation::SetSkip, 0, 5, 0.0f}},
+    {"min_length",
+     {Operation::SetMinLength, 0, 0, 0.0f},
+     {Operation::SetMinLength, 0, 0, 0.0f},
+     {Operation::SetMinLength, 0, 240, 0.0f}},
+    {"harmonic1",
+     {Operation::SetHarmonic, 0, 0, 0.0f},
+     {Operation::SetHarmonic, 0, 0, 1.0f},
+     {Operation::SetHarmonic, 0, 0, 1.0f}},
+    {"harmonic2",
+     {Operation::SetHarmonic, 1, 0, 0.0f},
+     {Operation::SetHarmonic, 1, 0, 0.0f},
+     {Operation::SetHarmonic, 1, 0, 1.0f}},
+    {"harmonic3",
+     {Operation::SetHarmonic, 2, 0, 0.0f},
+     {Operation::SetHarmonic, 2, 0, 0.0f},
+     {Operation::SetHarmonic, 2, 0, 1.0f}},
+    {"harmonic4",
+     {Operation::SetHarmonic, 3, 0, 0.0f},
+     {Operation::SetHarmonic, 3, 0, 0.0f},
+     {Operation::SetHarmonic, 3, 0, 1.0f}},
+    {"harmonic5",
+     {Operation::SetHarmonic, 4, 0, 0.0f},
+     {Operation::SetHarmonic, 4, 0, 0.0f},
+     {Operation::SetHarmonic, 4, 0, 1.0f}},
+    {"duty_cycle",
+     {Operation::SetDutyCycle, 0, 0, 0.05f},
+     {Operation::SetDutyCycle, 0, 0, 1.0f},
+     {Operation::SetDutyCycle, 0, 0, 1.0f}},
+    {"threshold",
+     {Operation::SetThreshold, 0, 0, 0.0f},
+     {Operation::SetThreshold, 0, 0, 1.0f},
+     {Operation::SetThreshold, 0, 0, 1.0f}},
+    {"boost",
+     {Operation::SetBoost, 0, 0, 0.0f},
+     {Operation::SetBoost, 0, 0, 0.1f},
+     {Operation::SetBoost, 0, 0, 1.0f}},
+    {"gate",
+     {Operation::SetGate, 0, 0, 0.0f},
+     {Operation::SetGate, 0, 0, 0.0f},
+     {Operation::SetGate, 0, 0, 1.0f}},
+    {"highpass",
+     {Operation::SetHighpassFrequency, 0, 0, 20.0f},
+     {Operation::SetHighpassFrequency, 0, 0, 20.0f},
+     {Operation::SetHighpassFrequency, 0, 0, 20000.0f}},
+    {"lowpass",
+     {Operation::SetLowpassFrequency, 0, 0, 20.0f},
+     {Operation::SetLowpassFrequency, 0, 0, 20000.0f},
+     {Operation::SetLowpassFrequency, 0, 0, 20000.0f}},
+    {"dry_wet",
+     {Operation::SetDryWet, 0, 0, 0.0f},
+     {Operation::SetDryWet, 0, 0, 50.0f},
+     {Operation::SetDryWet, 0, 0, 100.0f}},
+    {"output_level",
+     {Operation::SetOutputLevel, 0, 0, -96.0f},
+     {Operation::SetOutputLevel, 0, 0, 0.0f},
+     {Operation::SetOutputLevel, 0, 0, 12.0f}},
+};
+
+TEST(ParameterSetterRange, AppliesTheEndsAndTheDefaultOfEveryRow) {
+  // A row added without its range calls stops the test here.
+  ASSERT_EQ(parameterDefinitions.size(), std::size(rangeCalls));
+  for (std::size_t i = 0; i < parameterDefinitions.size(); ++i) {
+    const auto& row = parameterDefinitions[i];
+    const auto& expected = rangeCalls[i];
+    SCOPED_TRACE(std::string(expected.id));
+    ASSERT_EQ(row.id, expected.id);
+    FakeEngine engine(0, rangeSampleRate);
+    row.setter(engine, row.min);
+    row.setter(engine, row.defaultValue);
+    row.setter(engine, row.max);
+    // Three calls even where the default equals one of the ends: a setter passes on every value.
+    const testing::CallLog calls{expected.atMin, expected.atDefault, expected.atMax};
+    EXPECT_EQ(engine.log, calls);
+  }
+}
+
 // Where a min_length too large to count must end up. 1e30 us at 48000 Hz is about 4.8e28 samples,
 // far above the roughly 1.8e19 that fit in 64 bits, and converting such a float directly is
 // undefined.
@@ -168,7 +264,8 @@
 
 // Percentages become fractions, 59.89 giving 0.5989, except dry_wet, which stays in percent;
 // output_level stays in decibels. Harmonic n goes to index n - 1. Min_length is microseconds times
-// sample rate: 3725.21 us at 44100 Hz is 164.28 samples, so 164. Negative input gives 0 for both
+// sample rate: 3725.21 us at 44100 Hz is 164.28 samples, so 164, and the maximum of 5000 us is
+// 220.5 samples there, so 220 and not the 221 of rounding up. Negative input gives 0 for both
 // counts, since an unsigned number cannot hold it.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, ParameterSetter,
@@ -179,6 +276,8 @@
         SetterCase{"SkipNegativeIsZero", "skip", -1.0f, 48000.0f, {Operation::SetSkip, 0, 0, 0.0f}},
         SetterCase{"MinLengthAt44100", "min_length", 3725.21f, 44100.0f, {Operation::SetMinLength, 0, 164, 0.0f}},
         SetterCase{"MinLengthAt48000", "min_length", 5000.0f, 48000.0f, {Operation::SetMinLength, 0, 240, 0.0f}},
+        SetterCase{"MinLengthMaxAt44100", "min_length", 5000.0f, 44100.0f, {Operation::SetMinLength, 0, 220, 0.0f}},
+        SetterCase{"MinLengthMaxAt96000", "min_length", 5000.0f, 96000.0f, {Operation::SetMinLength, 0, 480, 0.0f}},
         SetterCase{"MinLengthZero", "min_length", 0.0f, 48000.0f, {Operation::SetMinLength, 0, 0, 0.0f}},
         SetterCase{"MinLengthNegativeIsZero", "min_length", -5.0f, 48000.0f, {Operation::SetMinLength, 0, 0, 0.0f}},
         SetterCase{
@@ -240,6 +339,26 @@
   EXPECT_EQ(processor.parameters.getParameter("highpass")->getLabel(), "Highpass Freq");
 }
 
+TEST(HostParameterLayout, CarriesBothEndsOfEveryRangeToTheEngine) {
+  TestProcessor processor;
+  FakeEngine engine(0, rangeSampleRate);
+  for (const auto& expected : rangeCalls) {
+    SCOPED_TRACE(std::string(expected.id));
+    const auto& row = definition(expected.id);
+    engine.log.clear();
+    // The ends are 0 and 1 in the host's normalised form, which neither the skew nor the 0.01 grid
+    // moves, so they must come back exactly.
+    processor.setParameter(row.id, row.min);
+    EXPECT_EQ(processor.rawValue(row.id), row.min);
+    row.setter(engine, processor.rawValue(row.id));
+    processor.setParameter(row.id, row.max);
+    EXPECT_EQ(processor.rawValue(row.id), row.max);
+    row.setter(engine, processor.rawValue(row.id));
+    const testing::CallLog calls{expected.atMin, expected.atMax};
+    EXPECT_EQ(engine.log, calls);
+  }
+}
+
 TEST(HostParameterLayout, RefusesAKindOtherThanFloatAndInt) {
   // A copy of a valid row with only its kind altered, so nothing else can be the reason for the
   // refusal.
